The Dovecot summary test checks a header fetch that succeeds, but not one that has to fail. An account can change between the check that listed a message and the moment its header is requested. We want coverage for a changed password and for a renamed account. In both cases the fetch should report one failure with a reason and deliver no header, so that the user is told why.

The slot `header()` ends by checking a header that has arrived: it contains the sample's subject and keeps its line breaks. Its neighbour `refusedLoginKeepsRows()` covers a refused login, but by its name that is about the rows a deletion leaves in place. So `HeaderJob::failed` has no case of its own here. A regression that stayed silent after a refused login, or that fetched with data from the earlier listing, would probably get past this test.

`HeaderJob` promises exactly one of `loaded()` or `failed()` per `start()`, unless `abort()` came first, and it looks the account up in the table at the moment of the call. That makes two situations worth pinning down. With a changed password the account is still found, but the server refuses the login. With a changed name, the row's mailbox key of account, server and user no longer matches any account. The first failure needs a real server, while the second is probably decided before any connection is made.

Both cases have the same shape, so I make them rows of one data-driven slot, `headerFailure()`, instead of two nearly equal functions. The data columns are the name and the password that the table holds when the header is requested. The list is filled first with the correct account and the row is copied. Only then does `updateAccount()` put the new values in, so the listing succeeds and the change falls between the check and the fetch. I keep this apart from `header()`, because there the checks are about content, and mixing both outcomes in one function would need branches.

Take the row "password changed": the table holds name `A` with the password `spatne-heslo`, so I expect one `failed` signal and no `loaded` signal. For "account renamed" the table holds name `B` with the right password, while the copied row still says `A`, and I expect the same counts. Under the present slots neither input is run at all; `header()` is the last test slot and checks only a fetch that works.

The wait needs some care. A refused login takes as long as the server wants, whereas a missing account may be reported almost at once. I therefore poll the spy's count with `QTRY_COMPARE_WITH_TIMEOUT`, which also passes if the signal has already been emitted, whereas `QSignalSpy::wait()` would then wait for another one. The limit is 30000 ms. The reason is checked only for not being empty, since its wording belongs to the session and the mailbox lookup, and a change of text should not break this test. The test password comes from `m_env`, which should be loaded by the time the data function runs, because Qt Test calls `initTestCase()` first. A header fetch deletes nothing, so the `novak` mailbox needs no reset afterwards.

@@ -41,6 +41,8 @@
     void sameNameOtherMailboxUntouched();
     void refusedLoginKeepsRows();
     void header();
+    void headerFailure_data();
+    void headerFailure();
 
 private:
     // Every account uses the STARTTLS server and the one test password; only the name and the
@@ -314,5 +316,42 @@
     QVERIFY2(info.header.count(u'\n') > 3, "line breaks kept");
 }
 
+void TestSummaryDovecot::headerFailure_data()
+{
+    // What the account table holds when the header is asked for; the row was listed from account A
+    // with the test password.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+
+    QTest::newRow("password changed") << u"A"_s << u"spatne-heslo"_s;
+    QTest::newRow("account renamed") << u"B"_s << m_env.password();
+}
+
+void TestSummaryDovecot::headerFailure()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+
+    AccountTable table(u"Nečinný"_s);
+    table.setAccounts({account(u"A"_s, u"novak"_s)});
+    SummaryList list;
+    fill(list, table.accounts());
+    QVERIFY(list.rowCount() >= 2);
+    const SummaryRow row = list.row(1);
+    // The account was changed in the table after the check.
+    Account changed = table.account(0);
+    changed.name = name;
+    changed.password = password;
+    table.updateAccount(0, changed);
+
+    HeaderJob job(session());
+    QSignalSpy loaded(&job, &HeaderJob::loaded);
+    QSignalSpy failed(&job, &HeaderJob::failed);
+    job.start(&row, table);
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 30000);
+    QCOMPARE(loaded.count(), 0);
+    QVERIFY2(!failed.at(0).at(0).toString().isEmpty(), "the reason is told");
+}
+
 QTEST_GUILESS_MAIN(TestSummaryDovecot)
 #include "tst_summarydovecot.moc"
